When the user presses on an item of a list box and drags the mouse above or below the window, the selection stops at the first or last visible row. Holding the button there does nothing more, so a range or choice cannot reach items out of view in one drag. While the button is held outside, the list should keep scrolling that way, taking the selection along, until the list ends, the mouse comes back inside or the capture is lost. Lists with LBS_MULTIPLESEL, which ignore dragging, should stay as they are.

A drag is handled entirely by mousedrag, which runs when a WM_MOUSEMOVE arrives. It clamps the y coordinate to the client area, asks itemat for the item at that height and calls choose when that item differs from the caret. A mouse far below the window therefore counts as being on the last visible row, and once that row is the caret, further moves outside do nothing. A mouse that is held still sends no moves at all, so nothing can advance the list.

Take a client 65 pixels high with lines of 13, which shows five rows, and an extended list of eight items with top at 0. The user presses on item 2 and drags to y 200. The clamp turns 200 into 64, itemat gives item 4, and the selection covers items 2 to 4. However long the button stays down, items 5 to 7 stay out of reach, and the user has to let go, scroll and continue with Shift.

The missing piece is a source of events while the mouse stands still. The controls already share one: repeattimer, with repeatfirstdelay of 400 milliseconds before the first repeat and repeatdelay of 50 between the later ones. Using it makes a held drag pace itself like a held scroll arrow. The alternative of scrolling one row per mouse move needs no timer, but then the user has to wiggle the mouse, and the speed depends on how often moves arrive. I reject it for that reason.

The record gets one new field, pull, which is -1 while the mouse is held above the window with more to show there, 1 while it is below with more to show there and 0 otherwise. I want a simple invariant: the timer runs exactly while pull is not 0. One small function, setpull, changes the field and starts or kills the timer with it. It returns early when the direction is unchanged, because restarting the timer on every move outside would keep pushing the first repeat away from a user whose hand is not quite still.

Each tick needs a target. Stepping from the caret looks natural, but in a list shorter than its window the clamped row holds no item, so the caret may still be where the press was, and the ticks would walk it through items that are already in view. I aim at the item just outside the view instead: top - 1 when pulling up, and top plus the visible rows when pulling down. If the list has no such item, that side has nothing more to show, so the timer is not started, or is stopped if it is running. The tick passes the same arguments to choose as mousedrag does, so extended lists should grow the range from its anchor and single-selection lists should move their one item.

With the example above, the drag to y 200 still selects items 2 to 4 at once. After 400 milliseconds the tick takes item 5, and keeping it in view should bring top to 1. Two more ticks, 50 milliseconds apart, take items 6 and 7 and bring top to 3. The next tick looks for item 8, does not find it and kills the timer. Upwards, with top at 3, the ticks take items 2, 1 and 0, and the one after that stops on -1.

The order of calls matters. choose probably notifies the parent, and a parent may destroy the window in its handler. In mousedrag and in the tick I therefore touch the record and the timer before calling choose, and use neither afterwards.

The pull has to end in several ways. A move back inside gives direction 0 and stops it. Releasing the button gives up the capture, and so does anything else that takes the capture away, and a window losing it gets WM_CAPTURECHANGED, so handling that message covers them together. LB_RESETCONTENT replaces the whole record, which would forget pull while the timer goes on, so the pull is stopped before the record is replaced. A destroyed window loses its timers anyway.

WM_TIMER with another id continues to the default handling. A tick with repeattimer while pull is 0 does nothing and kills nothing, so a program that sets its own timer of that id on a list is disturbed only during a pull. Lists with LBS_MULTIPLESEL leave mousedrag before any of this, so they never start the timer.

A test should use the test clock with the eight-item list. It should check that a drag to y 200 ends at item 4 before any time passes, that ticks then extend the range to item 7 with top at 3, and that a message loop afterwards finds no timer left. It should also pull upwards, bring the mouse back inside, release the button outside and reset the content during a pull, and expect no further change of selection in the last three cases. A list that fits its window should start no timer.

@@ -6,6 +6,9 @@
 // Items are lineheight() pixels high, their text two pixels from the left; the list scrolls so
 // that the focused item stays in view. LBN_SELCHANGE and LBN_DBLCLK need LBS_NOTIFY and come
 // only from the user's doing; LBN_SETFOCUS and LBN_KILLFOCUS come always.
+//
+// A drag held above or below the window scrolls the list that way by a timer, and the selection
+// goes along. LBS_MULTIPLESEL lists do not follow drags.
 #include "vek/windowsystem/controls/controlsupport.h"
 #include "vek/windowsystem/controls/itemlist.h"
 #include "vek/windowsystem/winapi.h"
@@ -28,6 +31,9 @@
     long caret = -1;   // the focused item
     long anchor = -1;  // where a range of an extended selection starts
     long top = 0;
+    // Where a drag is held outside the window: -1 above it, 1 below it, 0 not outside or with
+    // nothing more to show there. The repeat timer runs exactly while this is not 0.
+    long pull = 0;
 };
 
 listdata* dataof(unsigned long window) {
@@ -231,6 +237,42 @@
     }
 }
 
+// The item just out of view on the side of `pull`: with 5 rows and top 3, item 2 for -1 and item 8
+// for 1. An index outside the list means that this side has nothing more to show.
+long beyondview(unsigned long window, listdata const& data, long pull) {
+    return pull < 0 ? data.top - 1 : data.top + visiblerows(window);
+}
+
+// An unchanged direction leaves the timer alone, as restarting it with every mouse move would
+// keep putting off the first repeat.
+void setpull(unsigned long window, listdata& data, long pull) {
+    if (pull == data.pull) {
+        return;
+    }
+    data.pull = pull;
+    if (pull != 0) {
+        settimer(window, repeattimer, repeatfirstdelay, nullptr);
+    } else {
+        killtimer(window, repeattimer);
+    }
+}
+
+// One tick of the repeat timer: the drag goes on to the next item out of view.
+void pullstep(unsigned long window) {
+    listdata* data = dataof(window);
+    if (data == nullptr || data->pull == 0) {
+        return;
+    }
+    long next = beyondview(window, *data, data->pull);
+    if (!data->list.has(next)) {
+        setpull(window, *data, 0);
+        return;
+    }
+    // The timer is set before choose, whose notification may let the parent destroy the window.
+    settimer(window, repeattimer, repeatdelay, nullptr);
+    choose(window, next, false, isextended(window), false);
+}
+
 void mousedrag(unsigned long window, longptr lparam) {
     listdata* data = dataof(window);
     // LBS_MULTIPLESEL lists are left out because choose would toggle the items the mouse passes
@@ -239,9 +281,13 @@
         return;
     }
     // A mouse pulled above or below the window counts as on the first or last visible row: in a
-    // client 65 pixels high, y 200 becomes 64, the fifth row.
-    long y = std::clamp(gety(lparam), 0L, clientbox(window).bottom - 1);
-    long index = itemat(window, y);
+    // client 65 pixels high, y 200 becomes 64, the fifth row. While it is held out there, pullstep
+    // goes on to the items out of view.
+    long y = gety(lparam);
+    long bottom = clientbox(window).bottom;
+    long pull = y < 0 ? -1 : y >= bottom ? 1 : 0;
+    setpull(window, *data, data->list.has(beyondview(window, *data, pull)) ? pull : 0);
+    long index = itemat(window, std::clamp(y, 0L, bottom - 1));
     if (index >= 0 && index != data->caret) {
         choose(window, index, false, isextended(window), false);
     }
@@ -362,6 +408,7 @@
     case LB_DELETESTRING:
         return deleteitem(window, data, index);
     case LB_RESETCONTENT:
+        setpull(window, data, 0);
         data = listdata();
         changed(window);
         return 0;
@@ -493,6 +540,18 @@
             releasecapture();
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // Comes however the drag ends, by the button or by another window taking the capture.
+        if (listdata* dragged = dataof(window)) {
+            setpull(window, *dragged, 0);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wparam == repeattimer) {
+            pullstep(window);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         keydown(window, wparam);
         return 0;
